While a card is being dragged, nothing shows the player whether letting go would count as an answer or send the card back, because the card only slides sideways. Make a dragged card lean towards the side it is on, more the further it goes, with a clearly stronger lean once a release there would count. The lean must always agree with the answer a release gives. A card that springs back should straighten on the way, and one grabbed again during its return should follow the pointer at once. Which releases count as answers must not change.

A release is judged by `sideOf`, which compares x with `kLeftThreshold` and `kRightThreshold`. Those are -1 and 1, and neither limit has any visible mark on the card. `onDrag` starts the particle effect, computes `_currentPosition` and writes it to the transform. The card therefore looks the same at x 0.2 and at x 1.4, although the first release sends it back and the second is an answer. The round is timed, so a player who has to guess the distance loses time or gives an answer too early.

The signal has to come from the card itself, since that is what the player is looking at. I use a lean about the z axis. `Transform` already offers local Euler angles, and turning the card about its own origin does not change its x. The release logic reads only `_currentPosition.x`, so the rotation cannot influence the answer.

I considered changing the particle effect instead, so that it would play only past a threshold. The effect currently means that a card is being dragged, and giving it a second meaning would take that signal away. Scaling the card is also possible, but its drawn size is set from the level's card size, and a second writer of size is probably asking for trouble. Nothing else in the drag path writes the rotation.

The lean has two parts. Between the thresholds it grows in proportion to x, up to just under 5 degrees. At a threshold it jumps to 12 degrees and stays there. A purely proportional lean would show direction but not the moment of decision, because nobody can tell 11 degrees from 12 while dragging. The jump of about 7 degrees is the actual message, and the small lean before it tells the player that the card is on its way.

The decided state must come from `sideOf` and not from a second comparison. `sideOf` includes both limits, with `x <= kLeftThreshold` and `x >= kRightThreshold`, and a copy that used a strict comparison would show the wrong lean at exactly 1. So `leanFor` calls `sideOf` first and scales only when the result is 0. I note the dependency at `sideOf` too, so that someone who changes the limits knows that the lean follows.

Take a card dragged to x 0.6. Today its x becomes 0.6 and its rotation is left alone. With the new code x is still 0.6 and the lean is -5 * 0.6 / 1, which is -3 degrees. At x 1 the rotation is again untouched today, while the new code gives -12 degrees. At x -0.8 the lean is 4 degrees the other way. `sideOf` returns 0, 1 and 0 for these three places, before and after.

The sign needs care. Camera space here has x to the right and y up, and `Quat::angleAxis` with a positive angle about z takes the x axis towards the y axis, which looks counter-clockwise. A card on the right should tip clockwise, so the right side gets the negative angle. The formula gives this for both parts of the lean.

The spring back now has to undo two things. Today the release kills any unfinished tween on the transform and starts `tweenMove` to `_basePosition` with `Ease::InOutBack` over `kReturnSeconds`. I add a second tween that takes the lean to 0 with the same ease and duration, so the card arrives upright. Both have the transform as their target, so one `Tweens::kill` on it ends both. I put the pair in one helper, because the kill and the two tweens only make sense together.

Reading the current lean back has a trap. `eulerAngles` reports each angle in the range from 0 up to 360, so a card leaning -3 degrees reads as 357. A float tween from 357 to 0 would spin the card almost a full turn. `leanOf` therefore maps readings above 180 to negative values, and the tween runs from -3 to 0. The largest lean is 12 degrees, so the mapping is never ambiguous for the values written here.

Grabbing a card during its return is already awkward, and the lean would make it worse. `onDrag` does not stop the return, and tweens advance once per frame after the late updates. For the rest of the 0.2 seconds the return therefore overwrites the dragged position, and it would overwrite the lean in the same way. I kill the transform's tweens in `onDrag` before reading the position. This happens only after `takesInput` has passed, which is the same condition under which the release already kills them.

I do not put that kill into the click handler. In many event systems a click is delivered after the release, and there it would cancel the return that the release has just started. A drag event, by contrast, always means that the pointer has the card, so it is the safe place to stop the return.

A drag can also be cut short by the end of the round. `onPointerUp` then stops the effect and returns because `takesInput` is false, so no spring back follows. Without more work such a card would stay tilted for as long as it remains in the scene. I set its lean to 0 on that path and leave its position alone, as today. While the pointer is still held after the round ends, the lean stays until the release. Upright is taken to be a z rotation of 0, with x and y at 0 as well, which probably matches the card template but should be checked.

A test can drive the handlers with a running round and a camera. It should pin the lean at 0.6, at both thresholds and just inside them, and check that it is stronger exactly where `sideOf` is not 0. It should also check that a card released at 0.6 is at its slot and upright after the return, without passing through a large angle. A third case should drag a returning card and see that its x stays where the drag put it after the next frame. The existing checks on `sideOf` still hold, because its comparisons do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a card into an answer and books it in the controller's lists. Dragging
- * moves only x and records the place in _currentPosition; the release reads that record and either
- * springs the card back or hands over to answer. The controller's id lists are the shared state:
+ * moves only x and records the place in _currentPosition. It also leans the card to the side it is
+ * on, so the player sees before letting go whether the release will count. The release reads the
+ * recorded place and either springs the card back upright or hands over to answer. The
+ * controller's id lists are the shared state:
  * each answer takes the card's id out of them, and an empty idsOnScreen closes the round.
  */
 #include "games/Ru_Dozu_Ro_Dadov/Q3_ShapeCard.h"
@@ -18,12 +20,49 @@
 
 namespace {
 
+// How far a dragged card leans, in degrees. Between the thresholds the lean grows with the distance
+// towards the first value; where a release counts as an answer it is the second. The gap between
+// the two is what the player notices, so they must stay well apart.
+constexpr float kUndecidedLeanDegrees = 5;
+constexpr float kDecidedLeanDegrees = 12;
+
 // Removes the first match only; the result tells answer whether the id was in the list.
 bool removeId(std::vector<int32_t>& v, int32_t id) {
     auto it = std::find(v.begin(), v.end(), id);
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// The lean of a card at x. A negative turn about z is clockwise, so a card on the right leans to
+// the right: x 0.6 gives -3 degrees, x 1 gives -12.
+float leanFor(float x) {
+    const int side = Q3_ShapeCard::sideOf(x);
+    if (side != 0) return -kDecidedLeanDegrees * static_cast<float>(side);
+    const float reach = x < 0 ? -Q3_ShapeCard::kLeftThreshold : Q3_ShapeCard::kRightThreshold;
+    return -kUndecidedLeanDegrees * x / reach;
+}
+
+void setLean(Transform& card, float degrees) {
+    card.setLocalEulerAngles({0, 0, degrees});
+}
+
+// Euler angles read back as 0 to 360, so a lean of -3 comes as 357; without the sign a return to 0
+// would spin the card almost once round.
+float leanOf(const Transform& card) {
+    const float z = card.localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// Takes the card back to its slot and upright in one movement.
+void springBack(Transform* card, Vec3 slot) {
+    // An unfinished move would fight the return over the position, so it is ended first.
+    Tweens::kill(card);
+    tweenMove(card, slot, Q3_ShapeCard::kReturnSeconds).setEase(Ease::InOutBack);
+    Tweens::to(
+        card, [card] { return leanOf(*card); }, [card](float degrees) { setLean(*card, degrees); }, 0.0f,
+        Q3_ShapeCard::kReturnSeconds)
+        .setEase(Ease::InOutBack);
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     return gm && gm->_levelTimerStatue && gm->camera;
 }
 
+// The lean of a dragged card is taken from here too, so it always agrees with the answer a release
+// gives.
 int Q3_ShapeCard::sideOf(float x) {
     if (x <= kLeftThreshold) return -1;
     if (x >= kRightThreshold) return 1;
@@ -68,24 +109,30 @@
 
 void Q3_ShapeCard::onDrag(PointerEventData& e) {
     if (!takesInput()) return;
+    // A card caught on its way back follows the pointer again; the return would otherwise go on
+    // writing its place and lean after each drag event.
+    Tweens::kill(transform());
     if (ParticleSystem* fx = _effect.get(); fx && !fx->isPlaying()) fx->play();
     Camera* cam = _gameManager->camera.get();
     const Vec3 pointer = cam->screenToWorldPoint({e.position.x, e.position.y, _screenPoint.z});
     const Vec3 position = transform()->position();
     _currentPosition = {pointer.x + _offset.x, position.y, position.z};
     transform()->setPosition(_currentPosition);
+    setLean(*transform(), leanFor(_currentPosition.x));
 }
 
 void Q3_ShapeCard::onPointerUp(PointerEventData&) {
     // The sparkle of a drag that the round's end cut short stops too.
     if (ParticleSystem* fx = _effect.get()) fx->stop();
-    if (!takesInput()) return;
+    if (!takesInput()) {
+        // No return follows here, so the card is put upright where it lies.
+        setLean(*transform(), 0);
+        return;
+    }
     Q3_GameManager* gm = _gameManager.get();
     const int side = sideOf(_currentPosition.x);
     if (side == 0) {
-        // An unfinished move would fight the return over the position, so it is ended first.
-        Tweens::kill(transform());
-        tweenMove(transform(), _basePosition, kReturnSeconds).setEase(Ease::InOutBack);
+        springBack(transform(), _basePosition);
     } else {
         answer(side > 0);
     }
